Some refusal checks in the playlist tests can pass for the wrong reason. The byte cap is meant to limit the rewritten playlist, but its check uses a cap that the input already exceeds. The entry check would also pass if the permitted number were too low. Names containing a quote or line end are tried only for a segment, although the comment speaks of quoted values, and no harmless name is accepted for comparison. Tighten these checks so that a wrong limit or an unguarded attribute fails the tests. Engine behaviour stays as it is.

The weakness is in the tests, not in the engine. Several checks assert that `rewritePlaylist` refuses something, but they do not separate the intended refusal from an accidental one. A bare `EXPECT_FALSE` on the result is satisfied by any error, so such a check is only as good as the input chosen for it.

The clearest case is the byte cap. `HasLimits` passes `"#EXTM3U\naaaa\n"` with a cap of 10 and expects a refusal. The header of `rewritePlaylist` says that `most` limits the size of the result, and `kPlaylistGrowth` exists because a rewritten playlist may be larger than the original. The input has 13 bytes, and with `listedName` the result would be `"#EXTM3U\n<2 aaaa>\n"`, which has 17. Both exceed 10, so a version that measured the input by mistake would pass this check as well.

The comment above `kMost` has the same problem, because it describes a cap of 10 refusing a 13-byte playlist. That wording suggests that the input is measured. I want the comment to say what the cap applies to and to point at a case that shows it.

A cap of 13 separates the two readings. The same 13-byte text fits that cap exactly, while its 17-byte result does not, so the refusal can no longer be explained by the input exceeding the cap. With the same text and the same cap, a callback that names every address `"b"` gives `"#EXTM3U\nb\n"`, which has 10 bytes and must be accepted. Text and cap are then identical in both calls, and the length of the name decides the outcome. I keep the cap of 10 as well, since it is still a valid check.

I do not pin a result whose size equals the cap exactly. The header says that `most` limits the size, which probably includes equality, but no existing check settles it. For the plain acceptance case I therefore use a cap of twice the result's size, which is 34 bytes here. It shows that 17 bytes pass under a modest cap without turning my guess about the boundary into a requirement.

The entry limit has the opposite gap. The loop runs from 0 to `kMostPlaylistEntries` inclusive, so it builds 50001 entries, and the error text is compared exactly. Nothing there shows that 50000 entries are accepted. If the comparison were off by one and refused at 50000, or if the limit were applied much earlier, the call with 50001 entries would still return the same message. The message says "more than 50000 entries", so exactly 50000 have to pass. I build that playlist first, check that it is accepted, then append one more `"a\n"` and expect the existing message.

For the accepted playlist I also want to know that no entry is lost, so I build the expected text beside the input, with `"<2 a>\n"` for each `"a\n"`. I compare the two with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and compare two texts of about 50000 lines, which is slow and of little use. The byte cap for both calls has to stay far above the result. `kMost` is 100000, and the accepted text has 300008 bytes, so `kMost` would refuse it for its size. The existing value of 100'000'000 suits both calls, and I give it a local name.

The third gap is in `AnAddressStaysOnItsLine`. Its comment says that an unsafe name would break out of its quoted value or its line, but the only text it uses is `"#EXTM3U\nx\n"`, where the address stands on a line of its own. A quote does most harm inside `URI="..."`. If a name such as `a"b` were written there unchecked, the key tag would end in `URI="a"b"`, and the test as it stands would not notice. I want the same three names tried for a segment, for the playlist after `#EXT-X-STREAM-INF`, and for the URI of the media, I-frame, key and map tags.

I expect those cases to pass with the engine as it is. A quote is already refused for a plain segment line, where it would not close anything, so the check is probably applied to every name regardless of where it goes. That inference still has to be confirmed by running the tests. If an attribute did slip through, that would be exactly the kind of mistake this test is supposed to find.

A refusal in those places also needs a control. A typo in one of the tags could make the attribute list unreadable, and `EXPECT_FALSE` would then pass for that reason. So each place is first rewritten with the harmless name `"ab"` and compared with its full expected text. For the map tag, `URI="x"` has to become `URI="ab"`. The names `a"b`, `a\nb` and `a\rb` differ from it by a single inserted character, so that character is what the refusal depends on. I could compare the error text instead, but no check here states it, and I would rather not fix wording that I would be guessing.

These cases need a callback that ignores the address and returns a fixed name. The present test writes that as a local lambda named `same`. The size test needs the same thing, so a small helper beside `listedName` is better than repeating the lambda. I also let `rewritten` take the cap and the callback, with `kMost` and `listedName` as defaults. Calls that pass only a text keep their meaning, and the new acceptance cases get the familiar output, including the error text if they are refused unexpectedly.

I put the byte cap into a test of its own, because its two texts have nothing to do with the large playlist, and a failure then names the limit concerned. The comment at the top of the file should mention the new helper, since it explains the other two. No engine source or header has to change for any of this.

@@ -3,8 +3,9 @@
  * callback returns in place of each address it finds. It also tests beginsPlaylist, which judges
  * from leading bytes whether data is a playlist. The listedName callback makes every replacement
  * visible as "<kind address>", with the FetchKind as a number, and it refuses the address "bad".
- * Expected outputs therefore show which addresses were found and under which kind. rewritten turns
- * a result into either the rewritten text or "refused: " plus the error text.
+ * Expected outputs therefore show which addresses were found and under which kind. alwaysNamed
+ * makes a callback that gives every address the same name, for tests about the name itself.
+ * rewritten turns a result into either the rewritten text or "refused: " plus the error text.
  */
 #include "fetch/playlist.h"
 
@@ -17,8 +18,8 @@
 namespace NimboEngine {
 namespace {
 
-// Size cap passed to rewritePlaylist by most tests. HasLimits shows a cap of 10 refusing a 13-byte
-// playlist.
+// Size cap passed to rewritePlaylist by most tests. It applies to the result: LimitsTheResult shows
+// a cap of 13 refusing a 13-byte playlist whose rewritten form has 17 bytes.
 constexpr std::size_t kMost = 100'000;
 
 // Names each address "<kind of address>", and refuses "bad".
@@ -29,8 +30,14 @@
   return fmt::format("<{} {}>", static_cast<int>(kind), reference);
 }
 
-std::string rewritten(const std::string& text) {
-  const auto result = rewritePlaylist(text, kMost, listedName);
+// Returns a callback that gives every address the name `name`.
+NameAddress alwaysNamed(const std::string& name) {
+  return [name](const std::string&, FetchKind) { return Result<std::string>(name); };
+}
+
+std::string rewritten(const std::string& text, std::size_t most = kMost,
+                      const NameAddress& nameAddress = listedName) {
+  const auto result = rewritePlaylist(text, most, nameAddress);
   return result ? *result : "refused: " + result.error().text;
 }
 
@@ -128,25 +135,65 @@
 }
 
 // The callback returns a name containing a quote, LF or CR. Inserted as it is, such a name would
-// break out of its quoted value or its line, so the test expects the result to be refused.
+// break out of its quoted value or its line, so the test expects the result to be refused wherever
+// the address stands. The name "ab" lacks only that character and is accepted in the same places,
+// so neither the playlist nor the callback causes the refusals.
 TEST(Playlist, AnAddressStaysOnItsLine) {
-  for (const char* given : {"a\"b", "a\nb", "a\rb"}) {
-    const NameAddress same = [&](const std::string&, FetchKind) {
-      return Result<std::string>(given);
-    };
-    EXPECT_FALSE(rewritePlaylist("#EXTM3U\nx\n", kMost, same)) << given;
+  struct Place {
+    std::string text;      // contains the address x
+    std::string accepted;  // the result when x is named "ab"
+  };
+  const std::vector<Place> places = {
+      {"#EXTM3U\nx\n", "#EXTM3U\nab\n"},
+      {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nx\n",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nab\n"},
+      {"#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"x\"\n",
+       "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"ab\"\n"},
+      {"#EXTM3U\n#EXT-X-I-FRAME-STREAM-INF:URI=\"x\"\n",
+       "#EXTM3U\n#EXT-X-I-FRAME-STREAM-INF:URI=\"ab\"\n"},
+      {"#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"x\"\n",
+       "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"ab\"\n"},
+      {"#EXTM3U\n#EXT-X-MAP:URI=\"x\"\n", "#EXTM3U\n#EXT-X-MAP:URI=\"ab\"\n"},
+  };
+  for (const Place& place : places) {
+    EXPECT_EQ(rewritten(place.text, kMost, alwaysNamed("ab")), place.accepted);
+    for (const char* given : {"a\"b", "a\nb", "a\rb"}) {
+      EXPECT_FALSE(rewritePlaylist(place.text, kMost, alwaysNamed(given))) << place.text << given;
+    }
   }
 }
 
 TEST(Playlist, HasLimits) {
+  // Far above the size of both results, so only the entry count can refuse them.
+  constexpr std::size_t kAmple = 100'000'000;
   std::string text = "#EXTM3U\n";
-  // Runs kMostPlaylistEntries + 1 times, one entry past the limit.
-  for (std::size_t i = 0; i <= kMostPlaylistEntries; ++i) text += "a\n";
-  // The byte cap is set far above the text size, so only the entry count can refuse it.
-  const auto tooMany = rewritePlaylist(text, 100'000'000, listedName);
+  std::string named = "#EXTM3U\n";
+  for (std::size_t i = 0; i < kMostPlaylistEntries; ++i) {
+    text += "a\n";
+    named += "<2 a>\n";
+  }
+  // Exactly as many entries as the limit are accepted, and none is lost. EXPECT_EQ would compare
+  // and print both long texts line by line after a failure, so == compares them here.
+  const auto atLimit = rewritePlaylist(text, kAmple, listedName);
+  ASSERT_TRUE(atLimit) << atLimit.error().text;
+  EXPECT_TRUE(*atLimit == named);
+  // One entry past the limit.
+  text += "a\n";
+  const auto tooMany = rewritePlaylist(text, kAmple, listedName);
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error().text, "the playlist has more than 50000 entries");
-  EXPECT_FALSE(rewritePlaylist("#EXTM3U\naaaa\n", 10, listedName));
+}
+
+// The byte cap applies to the rewritten text, which can be longer or shorter than the original.
+TEST(Playlist, LimitsTheResult) {
+  const std::string text = "#EXTM3U\naaaa\n";         // 13 bytes
+  const std::string named = "#EXTM3U\n<2 aaaa>\n";  // 17 bytes
+  EXPECT_EQ(rewritten(text, 2 * named.size()), named);
+  // The original fits this cap, but its result does not. With a shorter name the result fits too.
+  EXPECT_FALSE(rewritePlaylist(text, text.size(), listedName));
+  EXPECT_EQ(rewritten(text, text.size(), alwaysNamed("b")), "#EXTM3U\nb\n");
+  // Neither the original nor the result fits.
+  EXPECT_FALSE(rewritePlaylist(text, 10, listedName));
 }
 
 }  // namespace
